While GTK's print or page-setup dialog runs, every timer watch repeats more work than it needs. It checks all top-level windows even after the dialog is found. It copies the chosen printer's name and the translated file-printer name just to compare them. After Print it asks GTK for its window list twice, although the box usually is not there yet. These watches run inside the dialog's own loop, so they should be as light as possible. Please make a watch cheaper, while it still finds the same dialog and box and presses at the same moment.

Watch is the code here that runs repeatedly. The timer fires it inside the dialog's own loop, on the thread that draws the dialog and lists its printers. Each firing asks GTK which windows are open, and then, when the print dialog is among them, either checks the printer or looks for a box. No single firing is expensive, but most firings find nothing to act on. The work done in those idle firings is therefore what I want to reduce.

The first cost is in FindOpen. It gets the list from mToplevels, walks it from front to back and overwrites found at each match, so the result is the last matching window. To learn which match is last, it must check every window, even when the dialog has already matched. Each check is at least one mIsA call into GLib through a function pointer.

The last match can be found directly by starting at the end of the list. The list nodes already have a prev pointer, which the struct declares but the loop does not use. LastOpen steps along next to the last node, which is only pointer reading, then walks back over prev and returns at the first match. The first match from the back is the last match from the front, so the window chosen is the same one. A newly opened dialog probably stands near the end of GTK's list, so the walk usually ends early.

Take a list of main window, tool window, tooltip window and print dialog, in that order, with the dialog visible. Today OpenDialog makes four mIsA calls and one mVisible call, and returns the dialog. With the backward walk it makes one mIsA call and one mVisible call, and returns the same dialog. If the dialog is not open yet, both versions check all the windows and return null, so that case gains nothing but also loses nothing of note.

The second cost is the watch after Print. Watch calls OpenDialog, which copies the window list, and passes the dialog to WatchForBox, which calls OpenBoxOver and copies the list again. In the usual case the dialog is still there without a box, and WatchForBox returns at once. Both searches concern the same moment, since no loop runs between them, so one list is enough for both.

I therefore give OpenDialog an optional box pointer. When it is set, the search for a box over the dialog runs on the list that is already in hand, and the list is freed once at the end. Watch passes the pointer only when mPressed is true, because before Print there is no reason to search for a box. Callers that pass only the kind still compile and get the same dialog.

With the same four windows after Print and no box, the present code takes two lists and makes eight mIsA calls, four for each search. The new code takes one list and makes five: one that finds the dialog and four that find no box. The print dialog itself is a GtkDialog, so it passes the type check in the box search, but it is not transient for itself and is rejected as it is today.

The decision to keep waiting has to move with this. Watch now calls WatchForBox only when the dialog is gone or a box was found, so the early return in WatchForBox has no case left and goes away. WatchForBox keeps its parameter, because it is a private member declared in the header and I want that declaration untouched. It therefore looks up the box once more when there is one to report. That happens in a single firing, because the timer is stopped right afterwards.

I considered keeping the dialog pointer between firings to avoid the list altogether. That would need a new member, and the pointer could dangle once GTK destroys the window, since nothing here holds a reference. A fresh list on each firing is the safe way to learn that the dialog is gone, and WatchForBox depends on learning exactly that.

The third cost is the printer check. ChosenPrinter copies GTK's name into a std::string, and PrintToFilePrinter copies the dgettext result into another, only for the two to be compared and dropped. While no printer is chosen, the translation is still looked up and copied, to be compared with an empty string. Longer translated names probably also cost a heap allocation.

Both functions can return the character pointers they already have, and a small ShowsFilePrinter compares them with std::strcmp. With no printer chosen, ChosenPrinter returns null and the check is false before any translation is looked up. Today the same state compares an empty string with "Print to File" and is also false. With "Print to File" chosen in an English session, both versions give true, so Print is pressed in the same firing. Any other place that passes the printer name on as a string can still do so, because a const char pointer converts as well.

I do not store the translated name in a static variable, although that would save the remaining lookup. The name depends on the language in force when it is asked for, and a stored copy would go stale if the program changed its locale between two dialogs. The pointer from dgettext is used immediately, and so is GTK's printer name, so neither has to outlive the firing.

I also leave the timer's interval and the count of watches alone. A longer interval would reduce the work too, but it would delay each press, and tests that go through Prepare wait on that. The condition with kWatchesForThePrinter still counts a firing only when a dialog is open and not ready, so a dialog that never shows the file printer is cancelled after the same number of watches.

A test should pin down results rather than call counts. A print to a new file should end with Pressed true and the PDF written, and a page setup should be confirmed. Printing over an existing file with a handler set should report the box's title and message once and leave the box open. With a handler set and no existing file, the watching should end without a report once the dialog is gone. That last case matters most here, because the condition that ends the watching is now in Watch, while the timer is stopped in WatchForBox.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libintl.h>
 
+#include <cstring>
 #include <utility>
 
 #include <wx/gtk/print.h>
@@ -42,16 +43,29 @@
         mFree(uri);
         return result;
     }
-    // GTK's print or page-setup dialog that is open; null when none is.
-    void* OpenDialog(KxwxGtkDialogAnswer::Kind kind) const
+    // GTK's print or page-setup dialog that is open; null when none is. With
+    // `box`, also the box that OpenBoxOver would find over that dialog, from
+    // the same list of windows: GTK makes a new list each time it is asked.
+    void* OpenDialog(KxwxGtkDialogAnswer::Kind kind, void** box = nullptr) const
     {
         const unsigned long type =
             kind == KxwxGtkDialogAnswer::kPrintToPDF ? mPrintDialogType() : mPageSetupDialogType();
-        return FindOpen(type, nullptr);
+        List* windows = static_cast<List*>(mToplevels());
+        void* dialog = LastOpen(windows, type, nullptr);
+        if (box != nullptr)
+            *box = dialog != nullptr ? LastOpen(windows, mDialogType(), dialog) : nullptr;
+        mListFree(windows);
+        return dialog;
     }
     // A box that the dialog has open over itself (the print dialog's
     // "Replace?" when the file exists); null when none is.
-    void* OpenBoxOver(void* dialog) const { return FindOpen(mDialogType(), dialog); }
+    void* OpenBoxOver(void* dialog) const
+    {
+        List* windows = static_cast<List*>(mToplevels());
+        void* box = LastOpen(windows, mDialogType(), dialog);
+        mListFree(windows);
+        return box;
+    }
     // A box's title, and its message when it is a message box.
     std::string Title(void* box) const
     {
@@ -68,11 +82,12 @@
         mFree(text);
         return message;
     }
-    // The printer the print dialog shows as chosen; empty while none is.
-    std::string ChosenPrinter(void* dialog) const
+    // The name of the printer the print dialog shows as chosen; null while
+    // none is. The text is GTK's own, to be used at once.
+    const char* ChosenPrinter(void* dialog) const
     {
         void* printer = mSelectedPrinter(dialog);
-        return printer != nullptr ? std::string(mPrinterName(printer)) : std::string();
+        return printer != nullptr ? mPrinterName(printer) : nullptr;
     }
     // Presses Print or OK (true), or Cancel.
     void Press(void* dialog, bool ok) const
@@ -83,23 +98,26 @@
 private:
     static constexpr int kResponseOK = -5;
 
-    // The last visible top-level window of the type, over `over` when that
-    // is not null.
-    void* FindOpen(unsigned long type, void* over) const
-    {
-        struct List {
-            void* data;
-            List* next;
-            List* prev;
-        };
-        void* found = nullptr;
-        List* windows = static_cast<List*>(mToplevels());
-        for (List* node = windows; node != nullptr; node = node->next)
+    // A node of GLib's lists.
+    struct List {
+        void* data;
+        List* next;
+        List* prev;
+    };
+
+    // The last visible window of the type in the list, over `over` when that
+    // is not null; null when none is. The search goes from the list's end, so
+    // that it stops at the window it wants.
+    void* LastOpen(const List* windows, unsigned long type, void* over) const
+    {
+        const List* node = windows;
+        while (node != nullptr && node->next != nullptr)
+            node = node->next;
+        for (; node != nullptr; node = node->prev)
             if (mIsA(node->data, type) != 0 && mVisible(node->data) != 0 &&
                 (over == nullptr || mTransientFor(node->data) == over))
-                found = node->data;
-        mListFree(windows);
-        return found;
+                return node->data;
+        return nullptr;
     }
     static constexpr int kResponseCancel = -6;
 
@@ -158,9 +176,17 @@
 };
 
 // GTK's file printer as the print dialog names it, in GTK's language.
-std::string PrintToFilePrinter()
+const char* PrintToFilePrinter()
 {
     return dgettext("gtk30", KxwxGtkDialogAnswer::kPrintToFilePrinter);
+}
+
+// Whether the print dialog shows the file printer as chosen. Asked at each
+// watch, so the names are compared where they are, without copies.
+bool ShowsFilePrinter(const GtkFunctions& gtk, void* dialog)
+{
+    const char* chosen = gtk.ChosenPrinter(dialog);
+    return chosen != nullptr && std::strcmp(chosen, PrintToFilePrinter()) == 0;
 }
 
 // How often the dialog is looked for, and for how long the print dialog may
@@ -213,15 +239,18 @@
 void KxwxGtkDialogAnswer::Watch()
 {
     const GtkFunctions& gtk = GtkFunctions::Get();
-    void* dialog = gtk.OpenDialog(mKind);
+    void* box = nullptr;
+    void* dialog = gtk.OpenDialog(mKind, mPressed ? &box : nullptr);
     if (mPressed) {
-        WatchForBox(dialog);
+        // While the dialog is open with no box over it, there is nothing to
+        // do but wait.
+        if (dialog == nullptr || box != nullptr)
+            WatchForBox(dialog);
         return;
     }
     if (dialog == nullptr)
         return;
-    const bool ready =
-        mKind == kConfirmPageSetup || gtk.ChosenPrinter(dialog) == PrintToFilePrinter();
+    const bool ready = mKind == kConfirmPageSetup || ShowsFilePrinter(gtk, dialog);
     if (!ready && ++mWatches < kWatchesForThePrinter)
         return;
     mTimer.Stop();
@@ -238,8 +267,6 @@
 {
     const GtkFunctions& gtk = GtkFunctions::Get();
     void* box = dialog != nullptr ? gtk.OpenBoxOver(dialog) : nullptr;
-    if (dialog != nullptr && box == nullptr)
-        return;
     mTimer.Stop();
     if (box == nullptr)
         return;
